The list view tests check a row's tooltip only as it is stored on the items. They do not check the text that `cell_tooltip` picks for a cell: the row's own tooltip first, then the cell's full text when its column is too narrow, otherwise nothing. A mistake in that order, or a cut file name with no tooltip, would go unnoticed. Please cover that choice for rows with and without a tooltip, for narrow and wide columns, and for texts and tooltips that change through a sync. The results must not depend on the default column widths.

The tooltip test here sets `rows[1].tooltip`, syncs, and then reads `second->toolTip(0)` and `second->toolTip(1)`. Those calls return what is stored on the `QTreeWidgetItem`. That is the right check for `sync_list_rows`, which has to put the row's tooltip on every cell and take it away again. It is not a check of the text that is finally chosen for a cell.

That choice belongs to `cell_tooltip`, declared next to `sync_list_rows` in the sync header. Its contract has three outcomes: the row's own tooltip where there is one, else the cell's full text when the column is too narrow for it, else none. The second outcome depends on the column width as well as on the model's rows, so reading `toolTip` on an item cannot exercise it. The item of a row without a tooltip reports an empty string whether or not its name is cut.

Take a row whose first cell is eighty `w` characters, in a column 200 pixels wide, with no tooltip of its own. A check in the present style reads `toolTip(0)`, gets an empty string and passes, although a user needs the full name at that point. Asking `cell_tooltip` for the same cell should give all eighty characters. With the column at 4000 pixels, the same question should give an empty string. The new test pins down both answers, and it also keeps the check that the item's own tooltip stays empty.

The question has to go through a model index, because `cell_tooltip` takes the view and a `QModelIndex`. The fixture already has `model()`, so a small `tip(row, column)` helper beside it keeps each expectation to one short line. I prefer this to sending a help event to the viewport and reading the shown tooltip. That route would bring in popup timing and the way the widget is wired, while the contract under test is a plain function.

Column widths need some care. A `QTreeWidget` stretches its last column by default, so the width of column 1 could depend on the viewport and on the width of column 0. Making column 0 very wide might then squeeze column 1 and change an answer that the test is not about. The `set_widths` helper therefore turns off `setStretchLastSection` on the header before it sets both widths. This needs the `QHeaderView` include. I leave `SetUp` alone, because only the tooltip cases care about widths.

The test's font is not under my control, so the numbers leave wide margins. Eighty characters exceed 200 pixels at any ordinary font size, and 4000 pixels is ample for them. Short texts such as `file2` and `1KB` fit easily into 200 pixels. I avoid expectations near the exact limit, because they would depend on glyph metrics and on margins that the contract does not specify. How `cell_tooltip` measures the text still has to be checked if a test of the exact limit is ever wanted.

The existing tooltip test gains matching questions at its three stages. With both columns at 200 pixels, the second row starts with no tooltip text. Once its own tooltip is set, both of its cells answer with that tooltip, while cells of the rows above and below still answer with nothing. After `tooltip.clear()` and another sync, the second row answers with nothing again. The item checks already there all stay, so a failure shows whether the stored value or the choice is wrong.

Precedence needs a case where both candidates exist, because a short cell cannot tell the right order from the wrong one. The last test gives one row the tooltip `retry later` and puts a long Chinese message in its second cell, in a column of 20 pixels. Both cells must answer `retry later`. When the row's tooltip is cleared, the first cell, `file1`, must answer with nothing and the second with the whole message. That message goes in as GBK, so the case also confirms that the fallback text arrives as proper Unicode.

A cut cell can also stop being cut without any change of width. In the long-name test I therefore return the column to 200 pixels, replace the name with a single `w` and sync again. The tooltip must disappear. This would catch a choice that held on to an earlier text, which is plausible in a list whose cells tick while the user looks at it.

These are only tests, and they expect no more than the documented contract, so no behaviour of the program changes. I leave out an invalid index, because the declaration does not say what it should give. The comment at the top of the test describes items and ranges only, so it gains a sentence about the tooltip of a cell.

@@ -1,5 +1,7 @@
 // The list view follows its model by ranges: rows keep their items, a page
-// of rows arrives as one insert, a changed cell is one item's change.
+// of rows arrives as one insert, a changed cell is one item's change. A cell's
+// tooltip is its row's own, else its full text where the column cuts it.
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -28,6 +30,13 @@
     void SetUp() override { view.setColumnCount(2); }
     QTreeWidget view;
     QAbstractItemModel* model() { return view.model(); }
+    // Fixed widths: the last column must not stretch or shrink with the view.
+    void set_widths(int first, int second) {
+        view.header()->setStretchLastSection(false);
+        view.setColumnWidth(0, first);
+        view.setColumnWidth(1, second);
+    }
+    QString tip(int row, int column) { return cell_tooltip(&view, model()->index(row, column)); }
 };
 
 TEST_F(ListSync, PagesArriveAsOneInsertAndKeptRowsKeepTheirItems) {
@@ -100,6 +109,8 @@
     sync_list_rows(&view, rows, 2);
     QTreeWidgetItem* second = view.topLevelItem(1);
     EXPECT_TRUE(second->toolTip(0).isEmpty());
+    set_widths(200, 200);
+    EXPECT_TRUE(tip(1, 0).isEmpty());
 
     rows[1].tooltip = utf8_to_gbk("无法写入 /tmp/x：权限不够");
     sync_list_rows(&view, rows, 2);
@@ -107,10 +118,55 @@
     EXPECT_EQ(second->toolTip(0), QString::fromUtf8("无法写入 /tmp/x：权限不够"));
     EXPECT_EQ(second->toolTip(1), second->toolTip(0));
     EXPECT_TRUE(view.topLevelItem(0)->toolTip(0).isEmpty());
+    EXPECT_EQ(tip(1, 0), second->toolTip(0));
+    EXPECT_EQ(tip(1, 1), second->toolTip(0));
+    EXPECT_TRUE(tip(0, 0).isEmpty());
+    EXPECT_TRUE(tip(2, 1).isEmpty());
 
     rows[1].tooltip.clear();
     sync_list_rows(&view, rows, 2);
     EXPECT_TRUE(second->toolTip(1).isEmpty());
+    EXPECT_TRUE(tip(1, 0).isEmpty());
+    EXPECT_TRUE(tip(1, 1).isEmpty());
+}
+
+TEST_F(ListSync, ACellCutByItsColumnShowsItsFullText) {
+    auto rows = numbered(1, 2);
+    rows[0].cells[0] = std::string(80, 'w');
+    sync_list_rows(&view, rows, 2);
+
+    // Only the long name is cut; its row still has no tooltip of its own.
+    set_widths(200, 200);
+    EXPECT_EQ(tip(0, 0), QString(80, QChar('w')));
+    EXPECT_TRUE(tip(0, 1).isEmpty());
+    EXPECT_TRUE(tip(1, 0).isEmpty());
+    EXPECT_TRUE(view.topLevelItem(0)->toolTip(0).isEmpty());
+
+    // A column wide enough for the name needs no tooltip.
+    set_widths(4000, 200);
+    EXPECT_TRUE(tip(0, 0).isEmpty());
+
+    // Nor does a short name in the narrow column.
+    set_widths(200, 200);
+    rows[0].cells[0] = "w";
+    sync_list_rows(&view, rows, 2);
+    EXPECT_TRUE(tip(0, 0).isEmpty());
+}
+
+TEST_F(ListSync, ARowsTooltipComesBeforeTheFullTextOfACutCell) {
+    auto rows = numbered(1, 1);
+    rows[0].cells[1] = utf8_to_gbk("无法写入 /tmp/x：权限不够");
+    rows[0].tooltip = "retry later";
+    sync_list_rows(&view, rows, 2);
+    set_widths(200, 20);
+    EXPECT_EQ(tip(0, 0), "retry later");
+    EXPECT_EQ(tip(0, 1), "retry later");
+
+    // Without it the cut cell falls back to its own text, the other to none.
+    rows[0].tooltip.clear();
+    sync_list_rows(&view, rows, 2);
+    EXPECT_TRUE(tip(0, 0).isEmpty());
+    EXPECT_EQ(tip(0, 1), QString::fromUtf8("无法写入 /tmp/x：权限不够"));
 }
 
 }  // namespace
